The mouse tests mostly send one or two events per frame, so much of what tnMouse promises about its slots goes unchecked. Please cover:

- a release arriving in a later frame than its press
- button 3, and button-up queries for numbers above three
- the wheel turned backwards, and an idle frame after wheel motion
- several motions and wheel turns in one frame
- Clear discarding motion as well as presses, while the pointer position stays
- a mouse that works again after failed Init calls

The game reads clicks and motion this way each frame, so a slip here would go unnoticed. The existing checks must stay.

tnMouse keeps 16 slots. Its header says that slot i receives the i-th record of the frame, that button records stay until they are overwritten or cleared, and that the x and y axis calls add this frame's motion to running totals while `GetZAxis` returns this frame's wheel motion. These rules interact most when several records arrive together or when a record outlives its frame. The tests exercise that only in part, and I want the remaining promises pinned down.

The gaps are easy to name. The wheel check turns the wheel by 2, reads `GetZAxis` twice in the same frame and stops there. The check on button numbers tests 4 and 0xFFFFFFFF through `IsButtonDown` but not through `IsButtonUp`, and it asks about button 3 only to see that it is not down. The flush check ends on a pending press, so it says nothing about pending motion. The Init check ends once the device is released.

The wheel gives a concrete example. After `MouseWheel(2)` both reads must return 240, and today's check accepts that. If the slot kept its wheel record into the next frame, a further read would still return 240 and nothing would object. With the new lines an idle frame must give 0. One notch backwards must then give 4294967176, which is -120 as an unsigned 32-bit value. The x and y totals must also still stand at `x0 + 14` and `y0 - 3`.

Most of the new cases ask the same two questions, so I give the fixture two small helpers. `ExpectButton` states both the down and the up answer for one button, because a slot mistake often shows in only one of them. It adds the button number to the failure message, since a failure inside a helper is reported at the helper's own line. I leave the existing assertions as they are, because rewriting them would only make it harder to see that no check got weaker.

`ExpectNoMotion` relies on a documented oddity: each call to `GetXAxis` or `GetYAxis` adds the frame's motion again. If two successive calls return the same total, the slots hold no motion on that axis. This avoids carrying expected totals through a test, which would be awkward because the totals are process-wide and do not start from a known value. `GetZAxis` keeps no total, so there the helper simply expects 0.

The release case needs the most care. A press alone in a frame lands in slot 0, and a release alone in the next frame lands in slot 0 as well. The press is gone, so the button reads as not down and up. When the press arrives behind a motion, it sits in a later slot. A release alone in the next frame still takes slot 0, so both records survive and the button reads as down and up at once. That looks strange, but it follows directly from the header's rule, and game code that polls `IsButtonDown` has to live with it.

I do not want this test to depend on how many records one motion makes. It is probably two, one for X and one for Y, but the press lands behind the motion whether there is one record or two. To clear the leftover press I send two clicks of button 2, which make four records and so fill slots 0 to 3. That covers the press in either case, and button 1 must then read as neither down nor up.

For the button numbers, the frame in that test holds a click of button 0 and a press of button 2. Asking `IsButtonUp` about 4 or 0xFFFFFFFF must therefore find the release of button 0. Clicking button 3 in the next frame replaces the first two slots and leaves the press of button 2 in the third. Now button 3 reads as down and up, button 2 is still down, and both 0 and 4 read as neither. The last check also shows that 4 follows button 0 when the answer is no, which a check for true alone cannot do.

For motion I send three moves in one frame, with x deltas of 10, 4 and -1 and y deltas of 20, -2 and 5. The x total must grow by 13 and the y total by 23. A reader that took only the first or the last record of an axis would give 10 or -1 for x, so either mistake would be caught. The wheel turns by 3 and then by -1 in the same frame, which must come out as 240. The last move ends at (13, 23), so the position is checked there too.

I keep these frames well below 16 records. What happens to records beyond the slot count depends on the buffer size that Init asks for and on how an overflow is handled, and I would have to check both before stating an expectation. The three moves and two wheel turns come to at most eight records, which stays clear of that question.

Clear is documented to forget every slot and every record still buffered. The new test sets up both situations. One frame of motion, wheel and a click has already been read into the slots, and a further move has been pumped but not yet read. After Clear the button must read as neither down nor up and no axis may report motion. The following Update must not bring the pending move back either, which is why `ExpectNoMotion` is called once before that Update and once after it.

The pointer is the exception, and the header explains why: the position is written by the window's messages and says where the pointer really is. The pending move to (45, 50) reaches the position when it is pumped, so Clear must leave it at 45 and 50 although it discards the motion record. The test ends with one more small move of 2 and 1, to show that the device still delivers after being flushed and that Clear did not merely silence it.

The Init test already shows that the live object count drops to 1 after `CleanUp`. I continue from that point: an Update must report `tnErrorMouseRead`, because there is no device, and a plain Init must then succeed and bring the count back to 2. A click read through the new device proves that it is usable, and not just that Init returned `tnOK`. This matters because a mouse that failed once should be recoverable without constructing a new object.

All of this needs only the public tnMouse calls and the existing test control, so no header and no engine code has to change. The one assumption I rest on is that the implementation keeps what its header states, in particular that a slot without a new record drops its old axis motion. The existing idle-frame check for x and y already points that way, and I expect the wheel to go through the same path. If one of the new checks fails, I would look first at the implementation and not loosen the check.

@@ -30,6 +30,22 @@
     {
         InputTestWindow::Pump();
         return m_kMouse.Update();
+    }
+    // Whether a press and a release of the button are in the slots now.
+    void ExpectButton(tnUInt32 button, bool down, bool up)
+    {
+        EXPECT_EQ(down, m_kMouse.IsButtonDown(button)) << "button " << button;
+        EXPECT_EQ(up, m_kMouse.IsButtonUp(button)) << "button " << button;
+    }
+    // Each axis call adds the slots' motion again, so a total that stands
+    // still between two calls means that the slots hold none.
+    void ExpectNoMotion()
+    {
+        tnUInt32 x = m_kMouse.GetXAxis();
+        tnUInt32 y = m_kMouse.GetYAxis();
+        EXPECT_EQ(x, m_kMouse.GetXAxis());
+        EXPECT_EQ(y, m_kMouse.GetYAxis());
+        EXPECT_EQ(0u, m_kMouse.GetZAxis());
     }
     void Click(int button, int x = 0, int y = 0)
     {
@@ -68,6 +84,30 @@
     EXPECT_FALSE(m_kMouse.IsButtonDown(0)); // the flush took the pending press too
 }
 
+TEST_F(MouseTest, ALaterReleaseReplacesThePressOnlyInTheSameSlot)
+{
+    testcontrol::MouseButton(0, true, 0, 0);
+    ASSERT_EQ(tnOK, Frame());
+    ExpectButton(0, true, false);
+    testcontrol::MouseButton(0, false, 0, 0); // slot 0 again
+    ASSERT_EQ(tnOK, Frame());
+    ExpectButton(0, false, true);
+
+    testcontrol::MoveMouse(5, 5, 5, 5);
+    testcontrol::MouseButton(1, true, 5, 5); // lands behind the motion
+    ASSERT_EQ(tnOK, Frame());
+    ExpectButton(1, true, false);
+    testcontrol::MouseButton(1, false, 5, 5); // slot 0: the press is not reached
+    ASSERT_EQ(tnOK, Frame());
+    ExpectButton(1, true, true);
+
+    Click(2);
+    Click(2); // four records: the old press is overwritten too
+    ASSERT_EQ(tnOK, Frame());
+    ExpectButton(1, false, false);
+    ExpectButton(2, true, true);
+}
+
 TEST_F(MouseTest, ButtonNumbersAboveThreeTestButtonZero)
 {
     Click(0);
@@ -80,6 +120,15 @@
     EXPECT_TRUE(m_kMouse.IsButtonDown(2));
     EXPECT_FALSE(m_kMouse.IsButtonDown(3));
     EXPECT_FALSE(m_kMouse.IsButtonUp(2));
+    EXPECT_TRUE(m_kMouse.IsButtonUp(4));
+    EXPECT_TRUE(m_kMouse.IsButtonUp(0xFFFFFFFF));
+
+    Click(3); // takes the slots of button 0's click, not of button 2's press
+    ASSERT_EQ(tnOK, Frame());
+    ExpectButton(3, true, true);
+    ExpectButton(2, true, false);
+    ExpectButton(0, false, false);
+    ExpectButton(4, false, false);
 }
 
 TEST_F(MouseTest, EachAxisCallAddsTheFramesMotionAgain)
@@ -98,6 +147,13 @@
     ASSERT_EQ(tnOK, Frame());
     EXPECT_EQ(tnUInt32(2 * WHEEL_DELTA), m_kMouse.GetZAxis());
     EXPECT_EQ(tnUInt32(2 * WHEEL_DELTA), m_kMouse.GetZAxis()); // not kept
+    ASSERT_EQ(tnOK, Frame());
+    EXPECT_EQ(0u, m_kMouse.GetZAxis()); // nor carried into an idle frame
+    testcontrol::MouseWheel(-1);
+    ASSERT_EQ(tnOK, Frame());
+    EXPECT_EQ(tnUInt32(-WHEEL_DELTA), m_kMouse.GetZAxis());
+    EXPECT_EQ(x0 + 14, m_kMouse.GetXAxis()); // the wheel moves no other axis
+    EXPECT_EQ(y0 - 3, m_kMouse.GetYAxis());
 }
 
 TEST_F(MouseTest, APointerJumpThenAClickIsReadWhereThePointerReallyIs)
@@ -124,6 +180,50 @@
     }
     EXPECT_EQ(510u, tnMouse::GetX());
     EXPECT_EQ(320u, tnMouse::GetY());
+}
+
+TEST_F(MouseTest, AllMotionOfOneFrameIsAddedUp)
+{
+    tnUInt32 x0 = m_kMouse.GetXAxis();
+    tnUInt32 y0 = m_kMouse.GetYAxis();
+    testcontrol::MoveMouse(10, 20, 10, 20);
+    testcontrol::MoveMouse(14, 18, 4, -2);
+    testcontrol::MoveMouse(13, 23, -1, 5);
+    testcontrol::MouseWheel(3);
+    testcontrol::MouseWheel(-1);
+    ASSERT_EQ(tnOK, Frame());
+    EXPECT_EQ(x0 + 13, m_kMouse.GetXAxis());
+    EXPECT_EQ(y0 + 23, m_kMouse.GetYAxis());
+    EXPECT_EQ(tnUInt32(2 * WHEEL_DELTA), m_kMouse.GetZAxis());
+    EXPECT_EQ(13u, tnMouse::GetX());
+    EXPECT_EQ(23u, tnMouse::GetY());
+    ASSERT_EQ(tnOK, Frame());
+    ExpectNoMotion();
+}
+
+TEST_F(MouseTest, ClearForgetsMotionButNotWhereThePointerIs)
+{
+    testcontrol::MoveMouse(40, 60, 40, 60);
+    testcontrol::MouseWheel(1);
+    Click(0, 40, 60);
+    ASSERT_EQ(tnOK, Frame());
+    ExpectButton(0, true, true);
+    testcontrol::MoveMouse(45, 50, 5, -10); // still buffered when Clear is called
+    InputTestWindow::Pump();
+    EXPECT_EQ(tnOK, m_kMouse.Clear());
+    ExpectButton(0, false, false);
+    ExpectNoMotion();
+    ASSERT_EQ(tnOK, m_kMouse.Update());
+    ExpectNoMotion(); // the pending motion went with the flush
+    EXPECT_EQ(45u, tnMouse::GetX());
+    EXPECT_EQ(50u, tnMouse::GetY());
+
+    tnUInt32 x0 = m_kMouse.GetXAxis();
+    tnUInt32 y0 = m_kMouse.GetYAxis();
+    testcontrol::MoveMouse(47, 51, 2, 1); // what comes later is read as usual
+    ASSERT_EQ(tnOK, Frame());
+    EXPECT_EQ(x0 + 2, m_kMouse.GetXAxis());
+    EXPECT_EQ(y0 + 1, m_kMouse.GetYAxis());
 }
 
 TEST_F(MouseTest, InitStopsAtTheFirstFailingStepWithItsCode)
@@ -144,6 +244,14 @@
     EXPECT_EQ(2, testcontrol::LiveInputObjects());
     m_kMouse.CleanUp();
     EXPECT_EQ(1, testcontrol::LiveInputObjects());
+    EXPECT_EQ(tnErrorMouseRead, m_kMouse.Update());
+
+    // The same mouse works once Init succeeds.
+    ASSERT_EQ(tnOK, m_kMouse.Init(m_kWindow.Handle()));
+    EXPECT_EQ(2, testcontrol::LiveInputObjects());
+    Click(0);
+    ASSERT_EQ(tnOK, Frame());
+    ExpectButton(0, true, true);
 }
 
 TEST_F(MouseTest, LostInputIsReacquiredOrReportedAsAReadFailure)
